The tray menu lists the five newest conflicts with other people's changes and silently drops any others. Someone with seven conflicts sees five lines and has no reason to suspect that two more files need attention.

When there are more conflicts than the menu lists, a dimmed line below them should say how many more there are. Hovering over that line in the menu should show those further conflicts, kept to a length that fits on a screen. Menus with five conflicts or fewer stay as they are. The status window shows the same entries, so the count appears there too.

entriesFor() takes the model's recent conflicts, cuts them with mid(0, kConflictLines), and adds one text entry per conflict that is left. kConflictLines is 5, and the total is discarded at that moment. The menu therefore looks the same with five conflicts as with fifty. The comment there points to the command line's status output for the full list, but nothing in the menu tells the user that there is a reason to look there. A conflict means that someone else's change met the user's own, so a dropped one can easily be missed.

The simplest alternative is to raise the limit. That only moves the point at which conflicts disappear, and it makes the menu longer for everybody with many of them. A submenu would show them all, but MenuEntry only knows texts, commands and separators, and the status window is built from the same entries. One more text entry fits what exists: rebuild() can insert, update and remove it by id like any other line. I keep the five lines and their ids, and I add an entry with the id "conflicts-more" directly after them.

The count alone tells the user that something is missing, but not what. A tooltip on the same line can name the further conflicts without making the menu taller. MenuEntry has no field for a tooltip, and I do not want to widen that struct for a single line. So rebuild() sets the tooltip on the action when the entry has this id. It reads the same recent() list that the entries were just made from, in the same synchronous call, so the count and the tooltip agree. QMenu shows no action tooltips by default, so the constructor has to switch them on. QMenu then shows only tooltips that were set explicitly, so the other lines do not start to repeat their own text.

With seven conflicts, the present code yields conflict-0 to conflict-4 and nothing else. The new code yields the same five entries followed by "… und 2 weitere Konflikte", and the tooltip holds the sixth and seventh conflict, one per line. With six conflicts the line reads "… und 1 weiterer Konflikt", because German needs the singular there. With exactly five, recent.size() - kConflictLines is 0, the helper returns an empty string, and no entry is added. The entry also depends on account, just like the loop above it, so nothing about conflicts appears while signed out.

A tooltip cannot scroll, so it needs a bound of its own, and I set it to 15 lines. With 25 conflicts the menu line says "… und 20 weitere Konflikte", while the tooltip lists the next 15 and ends with a single "…". The number in the menu stays exact even where the tooltip stops early.

The conflict texts contain file names, and QToolTip guesses from the text whether it is rich text. A name with angle brackets could then be displayed wrongly. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped(), the lines are joined with <br>, and the paragraph uses white-space:pre so that a conflict stays on one line.

Some desktops probably draw the tray menu themselves from exported actions, and the tooltip may not appear there. The count is ordinary entry text, so it still arrives, and the command line remains the place for the full list. The status window builds its content from entriesFor() as well, so it gains the count line but not the tooltip. That is acceptable, because the line makes sense by itself.

A test should pin down the boundary: five conflicts give no extra entry, six give the singular and seven give the plural with 2. It should also check that the line sits directly after conflict-4 and is missing without an account. For the live menu, it should check that the action's tooltip contains the sixth conflict but not the fifth, and that a file name with angle brackets appears escaped. A case with more than 20 conflicts should confirm the closing "…", and dropping back to five should remove the action.

@@ -51,6 +51,37 @@
 // Separators carry an id as well, because rebuild() finds them again by it like any other entry.
 MenuEntry separator(QString id) {
     return MenuEntry{std::move(id), MenuEntry::Kind::separator, {}, {}, {}, {}, true, false};
+}
+
+// The newest conflicts get a line each; one more line counts the others and lists them in its tooltip.
+constexpr int kConflictLines = 5;
+// A tooltip cannot scroll, so it is kept short enough for a screen.
+constexpr int kConflictToolTipLines = 15;
+const QString kMoreConflictsId = QStringLiteral("conflicts-more");
+
+// The line below the listed conflicts; empty when each of them has a line of its own.
+QString moreConflictsLine(const QList<ConflictNotices::Conflict>& recent) {
+    const qsizetype more = recent.size() - kConflictLines;
+    if (more <= 0) {
+        return {};
+    }
+    return more == 1 ? QStringLiteral(u"\u2026 und 1 weiterer Konflikt")
+                     : QStringLiteral(u"\u2026 und %1 weitere Konflikte").arg(more);
+}
+
+// The conflicts that line stands for. Always rich text, with the file names escaped, because QToolTip
+// would otherwise guess the format from the text.
+QString moreConflictsToolTip(const QList<ConflictNotices::Conflict>& recent) {
+    QStringList lines;
+    const QList<ConflictNotices::Conflict> further = recent.mid(kConflictLines, kConflictToolTipLines);
+    for (const ConflictNotices::Conflict& conflict : further) {
+        lines << ConflictNotices::line(conflict).toHtmlEscaped();
+    }
+    if (recent.size() > kConflictLines + kConflictToolTipLines) {
+        lines << QStringLiteral(u"\u2026");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Whether two icons draw the same at menu size (QIcon has no equality; each update makes new ones).
@@ -155,6 +186,8 @@
     : QObject(parent), model_(model), menu_(menu), quit_(std::move(quit)) {
     // Adjacent separators (sections that are empty for now) show as one.
     menu_->setSeparatorsCollapsible(true);
+    // Shows only tooltips that were set explicitly, which rebuild() does for the further conflicts.
+    menu_->setToolTipsVisible(true);
     // The drive's sync state is asked for whenever the menu opens; the answer redraws it.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         AppModel* model = &model_;
@@ -327,15 +360,18 @@
     if (const QString sync = texts::syncLine(model->sync(), model->state()); account && !sync.isEmpty()) {
         list << text(QStringLiteral("sync"), sync);
     }
-    // Conflicts with other people's changes (last 24 h), the newest few; `kestrune status` lists all.
-    constexpr int kConflictLines = 5;
-    const QList<ConflictNotices::Conflict> conflicts =
-        model->drive().conflicts().recent().mid(0, kConflictLines);
+    // Conflicts with other people's changes (last 24 h), the newest few and the number of the others;
+    // `kestrune status` lists all.
+    const QList<ConflictNotices::Conflict>& recent = model->drive().conflicts().recent();
+    const QList<ConflictNotices::Conflict> conflicts = recent.mid(0, kConflictLines);
     // The account is part of the loop condition, so nothing is listed while signed out. The ids
     // count positions, not conflicts: when a new conflict moves in at the top, conflict-0 keeps
     // its action and only gets a new text.
     for (qsizetype i = 0; account && i < conflicts.size(); ++i) {
         list << text(QStringLiteral("conflict-") + QString::number(i), ConflictNotices::line(conflicts[i]));
+    }
+    if (const QString more = moreConflictsLine(recent); account && !more.isEmpty()) {
+        list << text(kMoreConflictsId, more);
     }
     if (account) {
         list << command(QStringLiteral("open"), QStringLiteral("Laufwerke im Dateimanager öffnen"),
@@ -441,6 +477,10 @@
         runs_.insert(entry.id, entry.action);
         // Setters that are given the value the action has change nothing and redraw nothing.
         action->setText(entry.text);
+        // The entry only counts the further conflicts; the tooltip is made from the same list.
+        if (entry.id == kMoreConflictsId) {
+            action->setToolTip(moreConflictsToolTip(model_.drive().conflicts().recent()));
+        }
         action->setEnabled(entry.kind == MenuEntry::Kind::text ? entry.readable : entry.enabled);
         if (action->shortcut() != entry.shortcut) {
             action->setShortcut(entry.shortcut);
